The control panel's dialog code repeats its widget ids by hand. Each framed group on the Options page spells its box id once to fill the box and again to frame it. Each notebook page is filled in one function, while the label of its tab is made in another. A mistyped id still compiles and only goes wrong when the dialog is built. Please have each framed group and each notebook page, together with its tab label, declared in one place with its name written once there. The dialog must keep its present ids, titles, mnemonics, widget order and behaviour.

The dialog is assembled through string ids. `gimp_procedure_dialog_fill_box` registers a box under an id, and `gimp_procedure_dialog_fill_frame` then looks up a title label and that box by their ids. Every group on the Options page therefore takes two statements that must agree on one string: `options_page` fills "input-box" and then calls `frame` with "input-frame", the title and "input-box" again. The same pair appears for the output group and the texture transfer group.

The notebook pages have a similar problem, spread over a longer distance. `options_page` and `tweaks_page` fill "options-page" and "tweaks-page", but the labels "options-tab" and "tweaks-tab" are made in `run_controls_dialog`, after both functions return. Someone who adds a page has to remember a step in a different function. None of these strings is checked by the compiler, so a typing mistake shows up only at run time, probably as a library warning and a missing part of the dialog.

The ids already follow a pattern: a group called input has "input-box", "input-frame" and "input-frame-title", and a page called tweaks has "tweaks-page" and "tweaks-tab". The present `frame` helper uses this pattern only for the title, which it builds by adding "-title" to the frame id. I extend the same idea to the remaining ids, so that one short name is enough for each group and each page.

This gives two helpers. `section` takes a name, a title and the ids of the widgets; it fills the box, makes the title label and puts the box into the frame. `page` takes a name, the tab's title and the ids; it fills the page and makes the tab label. `section` replaces `frame` completely, because each call to `frame` directly follows the fill of the box that it wraps.

The widget ids vary in number, from one in the input group to seven on the Tweaks page. I make both helpers variadic templates that expand the ids into the existing `gimp_procedure_dialog_fill_box` call and add the closing `nullptr` themselves. Building a `GList` for a list-based fill function would also work, but it needs allocation, casts away from const and a matching free, all for ids that are known at compile time. With the template, callers no longer write the terminator, so they cannot forget it. The one thing to respect is that at least one id must be passed, since otherwise `nullptr` would land in the place of the first property. Every call passes at least one.

Take the input group as an example. At present the box "input-box" is filled with "corpus", and `frame` then registers "input-frame-title" with the text from `_("Input")` and the frame "input-frame" around "input-box". With `section(dialog, "input", _("Input"), "corpus")` the three derived strings are "input-box", "input-frame" and "input-frame-title", and the library calls run in the same order with the same arguments. The page call can therefore still refer to "input-frame".

For the Tweaks page, `page` receives "tweaks" and `_("T_weaks")`, fills "tweaks-page" with the same seven ids in the same order, and registers "tweaks-tab". The two flags of the tab label stay `FALSE, TRUE`, whereas a frame title gets `FALSE, FALSE`. That difference is why I keep two helpers instead of one with an extra flag: the tab titles carry a mnemonic underscore and the frame titles do not. The only difference in sequence is that the options tab label now exists before the Tweaks page is filled. Both labels still exist before `gimp_procedure_dialog_fill_notebook` asks for them, so this has no effect on the result.

Two ordering constraints on the Options page have to survive. The combo for "use-context" must be made before the output box is filled, as the comment there says, because the fill would otherwise create a default widget without the fill order names. `int_combo` therefore stays directly before the output `section`, and the comment remains true because `section` does the filling. The loop that ties "inmask", "outmask" and "map-weight" to "texture-transfer" also stays ahead of the transfer group.

The derived ids are heap strings that are freed at the end of each helper. The present `frame` already frees its title id right after use, so the library must keep its own copy of a label id. The box, frame and page ids are literals today, so I rely on the library copying container ids in the same way. I expect that it does, since they are registered in the same dialog, but it should be confirmed against libgimpui.

The plug-in only calls `run_controls_dialog(procedure, config)` and tests its result, and neither the signature nor the return value is affected. A check would open the dialog and confirm the three titled frames, the two tabs with their mnemonics, the nine entries in the context combo, and that the three transfer rows are greyed while the transfer is off. It should also watch for library warnings about unknown or repeated ids, because those would reveal a wrongly derived name.

@@ -25,14 +25,35 @@
   return gimp_procedure_dialog_get_int_combo(dialog, property, GIMP_INT_STORE(store));
 }
 
-// Puts an already filled box into a titled frame, which later fills refer to by id. The title is a
-// label with an id of its own, so "input-frame" also registers "input-frame-title".
-void frame(GimpProcedureDialog *dialog, const gchar *id, const gchar *title, const gchar *box)
+// Fills a box with the widgets of ids, in that order, and puts it into a titled frame. All three
+// ids derive from name: "input" registers the box "input-box", the title "input-frame-title" and
+// the frame "input-frame", which later fills refer to. Takes at least one widget id.
+template <typename... Ids>
+void section(GimpProcedureDialog *dialog, const gchar *name, const gchar *title, Ids... ids)
 {
-  gchar *title_id = g_strconcat(id, "-title", nullptr);
+  gchar *box_id = g_strconcat(name, "-box", nullptr);
+  gchar *frame_id = g_strconcat(name, "-frame", nullptr);
+  gchar *title_id = g_strconcat(frame_id, "-title", nullptr);
+  gimp_procedure_dialog_fill_box(dialog, box_id, ids..., nullptr);
   gimp_procedure_dialog_get_label(dialog, title_id, title, FALSE, FALSE);
-  gimp_procedure_dialog_fill_frame(dialog, id, title_id, FALSE, box);
+  gimp_procedure_dialog_fill_frame(dialog, frame_id, title_id, FALSE, box_id);
   g_free(title_id);
+  g_free(frame_id);
+  g_free(box_id);
+}
+
+// Fills a notebook page with the widgets of ids, in that order, and makes the label of its tab,
+// whose title has a mnemonic: "tweaks" registers "tweaks-page" and "tweaks-tab". Takes at least
+// one widget id.
+template <typename... Ids>
+void page(GimpProcedureDialog *dialog, const gchar *name, const gchar *tab_title, Ids... ids)
+{
+  gchar *page_id = g_strconcat(name, "-page", nullptr);
+  gchar *tab_id = g_strconcat(name, "-tab", nullptr);
+  gimp_procedure_dialog_fill_box(dialog, page_id, ids..., nullptr);
+  gimp_procedure_dialog_get_label(dialog, tab_id, tab_title, FALSE, TRUE);
+  g_free(tab_id);
+  g_free(page_id);
 }
 
 // Registers a left-aligned help text under id. Wrapping at about 50 characters keeps a paragraph
@@ -47,23 +68,19 @@
 
 void options_page(GimpProcedureDialog *dialog, GimpProcedureConfig *config)
 {
-  gimp_procedure_dialog_fill_box(dialog, "input-box", "corpus", nullptr);
-  frame(dialog, "input-frame", _("Input"), "input-box");
+  section(dialog, "input", _("Input"), "corpus");
   // Made before output-box is filled: fill_box would otherwise create the default widget for an
   // integer argument, without the fill order names.
   int_combo(dialog, "use-context");
-  gimp_procedure_dialog_fill_box(dialog, "output-box", "htile", "vtile", "use-context", nullptr);
-  frame(dialog, "output-frame", _("Output"), "output-box");
+  section(dialog, "output", _("Output"), "htile", "vtile", "use-context");
   // Each row follows the texture-transfer property while the dialog is open. The final FALSE means
   // not inverted, so a row is active when the transfer is on.
   for (const gchar *row : {"inmask", "outmask", "map-weight"})
     gimp_procedure_dialog_set_sensitive(dialog, row, TRUE, G_OBJECT(config), "texture-transfer",
                                         FALSE);
-  gimp_procedure_dialog_fill_box(dialog, "transfer-box", "texture-transfer", "inmask", "outmask",
-                                 "map-weight", nullptr);
-  frame(dialog, "transfer-frame", _("Texture transfer"), "transfer-box");
-  gimp_procedure_dialog_fill_box(dialog, "options-page", "input-frame", "output-frame",
-                                 "transfer-frame", nullptr);
+  section(dialog, "transfer", _("Texture transfer"), "texture-transfer", "inmask", "outmask",
+          "map-weight");
+  page(dialog, "options", _("O_ptions"), "input-frame", "output-frame", "transfer-frame");
 }
 
 void tweaks_page(GimpProcedureDialog *dialog)
@@ -77,9 +94,8 @@
   label(dialog, "trys-help", _("- How many locations in the input are examined?"));
   label(dialog, "autism-help",
         _("- To what extent does a very bad match on a single pixel disqualify a location?"));
-  gimp_procedure_dialog_fill_box(dialog, "tweaks-page", "tweaks-intro", "neighbourhood",
-                                 "neighbourhood-help", "trys", "trys-help", "autism", "autism-help",
-                                 nullptr);
+  page(dialog, "tweaks", _("T_weaks"), "tweaks-intro", "neighbourhood", "neighbourhood-help",
+       "trys", "trys-help", "autism", "autism-help");
 }
 
 } // namespace
@@ -101,8 +117,6 @@
   row_dialog_sliders(dialog, &procedure_rows[PROCEDURE_CONTROLS]);
   options_page(dialog, config);
   tweaks_page(dialog);
-  gimp_procedure_dialog_get_label(dialog, "options-tab", _("O_ptions"), FALSE, TRUE);
-  gimp_procedure_dialog_get_label(dialog, "tweaks-tab", _("T_weaks"), FALSE, TRUE);
   gimp_procedure_dialog_fill_notebook(dialog, "notebook", "options-tab", "options-page",
                                       "tweaks-tab", "tweaks-page", nullptr);
   gimp_procedure_dialog_fill(dialog, "notebook", nullptr);
